When the USB library's event handling keeps failing straight away, the back end's event thread calls it again with no wait. The thread then uses a whole core and, at debug level, floods the log with the same line. Repeated failures should be retried at a gently falling rate, while a single failure still costs no delay and stopping the back end stays prompt.

The event thread's loop relies on handleEvents() for its pacing. A quiet round blocks for up to KEventRoundMs, which is 100 ms, so the loop normally turns about ten times a second. That holds only while the call really waits. If it returns an error at once, the loop writes the "event loop: " debug line and calls it again immediately. Nothing in the loop slows it down, so a lasting error becomes a busy loop for as long as the run flag is true.

I want the loop to pace itself when the library does not. A fixed sleep after every error would be simpler, but this thread also delivers transfer and hot-plug callbacks, so a single passing error would then delay completions for no reason. Instead, the first failure is retried at once, and the pause starts at 1 ms with the second failure in a row. It then doubles up to KEventRoundMs, so a persistently failing loop ends up no busier than a quiet one. A round that returns 0 or KUsbErrorInterrupted sets the pause back to zero, because the present code already treats neither as an error.

Suppose handleEvents() returns KUsbErrorIo immediately on every round. Today the loop repeats as fast as the call and the debug line allow. With the change, the first eight failures are followed by pauses of 0, 1, 2, 4, 8, 16, 32 and 64 ms, and every later one by 100 ms, which is at most about ten attempts a second. If KUsbErrorIo comes once and the next round returns 0, the loop behaves as it does now: one debug line and no pause. I keep one line per failed round, since the slower rate already ends the flood and the text stays the same.

Stopping needs care. interruptEvents() cuts a running handleEvents() call short, but it cannot wake a sleeping thread, and stop() probably joins this thread in the usual case. I therefore split the pause into steps of at most 10 ms and check the run flag before each step, so a stop waits for about one step and not for the full 100 ms. A condition variable would wake the thread at once, but it would have to be shared with the thread just as the flag is, which is too much machinery for saving 10 ms. The pause uses only the flag that the lambda already holds through its own shared pointer, so the loop still touches nothing of the back end and can outlive it.

A test should use a simulated layer whose handleEvents() always fails at once, and check that the number of calls over a few hundred milliseconds stays small. A second case should fail once and then succeed, and check that the next call follows without a pause. A third should call stop() during a long run of failures and check that it returns well within one round, with some margin for a slow machine.

@@ -7,9 +7,33 @@
  */
 #include "engine/link/UsbBackend.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace Tavro {
+
+namespace {
+
+// The longest sleep between two looks at the run flag while the event loop pauses.
+constexpr int KEventPauseStepMs = 10;
+
+// Sleeps for pauseMs, in steps, because interruptEvents() cannot wake a sleeping thread; returns
+// early once run is false.
+void pauseEventLoop(const std::atomic<bool>& run, int pauseMs) {
+    while (pauseMs > 0 && run.load()) {
+        const int step = pauseMs < KEventPauseStepMs ? pauseMs : KEventPauseStepMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        pauseMs -= step;
+    }
+}
+
+// The pause after the next failed round in a row: 0, 1, 2, 4 ... up to the length of one round.
+int nextEventPauseMs(int pauseMs) {
+    if (pauseMs == 0) return 1;
+    return pauseMs * 2 < UsbBackend::KEventRoundMs ? pauseMs * 2 : UsbBackend::KEventRoundMs;
+}
+
+}  // namespace
 
 UsbBackend::UsbBackend(std::shared_ptr<UsbApi> api) : mApi(api ? std::move(api) : UsbApi::system()) {}
 
@@ -42,10 +66,18 @@
         // The lambda captures copies and not this, so the loop can finish its round after the back
         // end is destroyed.
         mEventThread = std::thread([api = mApi, context = mContext, run = mEventRun] {
+            // A failing round may return at once, so the loop has to slow itself down; the first
+            // failure is retried without a pause.
+            int pauseMs = 0;
             while (run->load()) {
                 const int rc = api->handleEvents(context, KEventRoundMs);
-                if (rc != 0 && rc != KUsbErrorInterrupted)
-                    UsbLog::debug(std::string("event loop: ") + usbErrorName(rc));
+                if (rc == 0 || rc == KUsbErrorInterrupted) {
+                    pauseMs = 0;
+                    continue;
+                }
+                UsbLog::debug(std::string("event loop: ") + usbErrorName(rc));
+                pauseEventLoop(*run, pauseMs);
+                pauseMs = nextEventPauseMs(pauseMs);
             }
         });
     }
